The texture atlas's error lines leave out what someone needs to act on them. When `changeCapacity` runs out of memory, the atlas drops its quads, but the log gives only the requested count. A refused range gives a bare limit, without saying which atlas it concerns or how full that atlas is. Both lines should report this, because the symptom is otherwise just missing sprites.

There are two weak error lines here. In `changeCapacity`, a null `quads` or `indices` logs "no memory for %u quads" with `newCapacity` and nothing more. The comment just below says that the old arrays go as well, so a failed call loses the quads and leaves capacity 0. That loss is what a user sees on screen, yet the log does not mention it. In `checkRange`, the line prints the range and `limit`, but `limit` is only a parameter. For some operations it is the capacity and for others it is the number of quads in use, so the bare number does not tell a full atlas from a stale index.

An example shows the gap. Take an atlas on texture 7 with capacity 100 and 40 quads in use, where `changeCapacity(40000)` cannot allocate the quad array. Today the log says "no memory for 40000 quads". The new line keeps that beginning and adds that the quad array of 3840000 bytes failed, that the index array of 196608 bytes was allocated, and that the atlas falls from capacity 100 to 0 and loses its 40 quads in use. On the same healthy atlas, a check of index 38 and amount 5 against limit 40 now ends with "(texture 7, 40 in use, capacity 100)", which shows that 40 is the count and not the capacity.

I add the state inside `checkRange` instead of passing a description of the limit from each operation. The method is a const member, so it can read `m_totalQuads` and `m_capacity` itself, and its signature stays as it is. After a failed capacity change, a later refusal also shows "0 in use, capacity 0", which leads back to the earlier failure. The texture's GL name identifies the atlas, since sprite batches, labels and particle batches each draw through an atlas. An atlas without a texture reports 0.

Order matters in `changeCapacity`: the line has to go out before the members are reset, or it would report zeros. The byte counts need care too. A very large `newCapacity` times the quad size could wrap in a 32-bit `size_t`, so I compute both products in `unsigned long long`. The index size uses the same `std::min` with `kQuadsPerDraw` as an allocation of at most that many quads' indices needs. Both arrays are reported because either one can fail alone.

The return values, the conditions and the cleanup do not change, and both messages keep their present opening words, so a search for those words still finds them. A test should force a nothrow allocation to fail, because merely asking for a huge capacity may behave differently between systems. It should then check that the line carries the old capacity and the old count, not zeros. A second test should have a range refused and check that the texture, the count and the capacity appear, and that the atlas is unchanged.

@@ -179,7 +179,18 @@
     const unsigned int kept = std::min(newCapacity, m_capacity);
     if (quads == nullptr || indices == nullptr)
     {
-        SGLogError("SGTextureAtlas: no memory for %u quads", newCapacity);
+        // Logged before the members are reset below, so that the line can tell what is lost.
+        // 64-bit sizes: a capacity large enough to fail may wrap a 32-bit size_t.
+        const unsigned long long quadBytes = 1ULL * newCapacity * sizeof(sgQuad);
+        const unsigned long long indexBytes =
+            1ULL * std::min(newCapacity, kQuadsPerDraw) * kIndicesPerQuad * sizeof(uint16_t);
+        const uint32_t textureName = m_texture.get() != nullptr ? m_texture->getName() : 0;
+        SGLogError("SGTextureAtlas: no memory for %u quads: quad array of %llu bytes %s, index "
+                   "array of %llu bytes %s; the atlas of texture %u falls from capacity %u to 0 "
+                   "and loses its %u quads in use",
+                   newCapacity, quadBytes, quads == nullptr ? "failed" : "allocated", indexBytes,
+                   indices == nullptr ? "failed" : "allocated", textureName, m_capacity,
+                   m_totalQuads);
         delete[] quads;
         delete[] indices;
         // The old arrays go as well, so a failed call loses the quads; capacity 0 makes checkRange
@@ -400,8 +411,14 @@
     // amount instead could wrap: index 2 with amount 4294967295 gives 1, which would pass.
     if (index > limit || amount > limit - index)
     {
-        SGLogError("SGTextureAtlas %s: quads %u to %u + %u are past the limit %u", operation,
-                    index, index, amount, limit);
+        // The limit is the capacity for some operations and the quads in use for others. Giving
+        // both tells a full atlas from a stale index, and capacity 0 points to an earlier failed
+        // allocation. The texture tells which atlas it is.
+        const uint32_t textureName = m_texture.get() != nullptr ? m_texture->getName() : 0;
+        SGLogError("SGTextureAtlas %s: quads %u to %u + %u are past the limit %u "
+                   "(texture %u, %u in use, capacity %u)",
+                   operation, index, index, amount, limit, textureName, m_totalQuads,
+                   m_capacity);
         return false;
     }
     return true;
